The message box tests exercise `notice`, `question` and `offer`, but never `askUnsaved` or `askSave`, the two questions that decide whether a user's changes are kept. A wrong answer to Enter, Escape or the close button there would lose data unnoticed. The tests should pin down what each answer to these two questions returns, and hold both boxes to the same checks of text, room for buttons and placement as the other three. They should also check which windows each of the five functions blocks, both by default and when told to block just the parent's window.

The header of the message box module declares five functions that show a box: `notice`, `offer`, `question`, `askUnsaved` and `askSave`. The comment at the top of this test file names only the first three. `checkAll` says that it shows a box of every kind, yet its loop body shows a notice, a question and an offer for each text and then stops. The comment in `NeverJumps` confirms the arithmetic: five texts times three kinds.

The two missing functions are the ones where a mistake costs most. `askUnsaved` returns one of three values, `Unsaved::Save`, `Unsaved::Discard` or `Unsaved::Cancel`, and its caller probably closes a window on the strength of that value. The documentation says that Enter means Save and that Escape and closing the box mean Cancel. If Escape ever came back as Discard, the changes would be gone, and no expectation here would fail.

The support code is already prepared for this. `Boxes` has `expectUnsaved` and `expectSave`, and `Answer` has `Save`, `Discard` and `Cancel`. So the work stays inside this file. I need two small wrappers in the fixture, in the manner of the existing `offer`: register the expected box, call the function, confirm with `checkAllCame`, and return the result. The answer has to be registered first, because the call returns only once the box is answered.

With those wrappers the answer tests are short. For `askUnsaved`, `Answer::Save` and `Answer::Enter` must give `Unsaved::Save`, `Answer::Discard` must give `Unsaved::Discard`, and `Answer::Cancel`, `Answer::Escape` and `Answer::Close` must give `Unsaved::Cancel`. For `askSave` the first pair gives `true` and the last three give `false`. I leave Discard out for `askSave`, because its documentation speaks only of Save and Cancel.

The second half is appearance. I could append two more stanzas to the loop in `checkAll`, but the same sequence of kinds is useful outside the placement fixture too. `TextsAreShownVerbatim` shows each text in a notice only, and the test for button width looks only at an offer. I therefore move the sequence into the base fixture as `showEveryKind`, which takes a text and an optional check, and let `checkAll` call it for each of its texts. The `Check` alias moves to the base fixture with it.

One concrete input shows the effect. For the text `a & b`, the present loop expects one notice, shows it and goes on to `<b>bold</b>`. Under the new lines the same text goes through a notice, a question, an offer, and the two questions about saving, so a stray mnemonic or rich text in any of the five is caught by the checks in `Boxes`. The seven texts of that test produce seven boxes today and thirty-five afterwards.

The optional check needs a little care. `Boxes` keeps the action in a `std::function` that is empty by default, so handing it an empty `Check` leaves the expected box as it would have been without a call to `beforeItsAnswer`. That lets the verbatim test call `showEveryKind` with just a text, and no second version without a check is needed.

With five kinds, a failed expectation on a margin or a position should say which box it belongs to. `checkAll` traces only the text today, so a failure leaves open whether the notice, the question or the offer was wrong. I put a `SCOPED_TRACE` with the name of the function around each call. The check runs while the call is still waiting for its answer, so the trace is active at that moment. Calling `checkAllCame` after every kind, and not just once per text, also ties a box that never came to the right name.

The test with the long word needs a slight change of shape. It stores the size of the box in a local variable and compares the width with the screen after `notice` has returned. With several boxes that variable would keep only the last size, and four widths would go unexamined. I move the comparison into the check, so that every box is compared with `availableSize()` while it is open. The two label expectations stay as they are. The button test likewise keeps both of its expectations and its text, `It failed.`, and the offer with its wide caption remains among the boxes it examines.

The third gap is what a box blocks. The header defines `Blocks::Program` as all windows and `Blocks::Window` as the window of the parent. `notice`, `question` and `offer` default to the former, while `askUnsaved` and `askSave` are documented to block only the window of the parent. In Qt terms these are `Qt::ApplicationModal` and `Qt::WindowModal`, and `windowModality()` reports which one applies to an open box.

For a window-modal box the modality alone does not say which window is blocked. Qt goes by the transient parent of the box's `QWindow`, so I compare that with the handle of the test window as well. I ask from `elsewhere`, a control inside the window, because the promise is about the window of the parent and not about the parent itself. For the default case I pass no `Blocks` argument at all, so that the test holds the default in place too.

I considered opening a second window and clicking into it while a box is open. That would be closer to the user, but it brings window activation by the desktop into the test, and an activation that arrives late could disturb the answer to the box. The modality and the transient parent are what Qt itself decides by, and both can be read without any waiting.

One assumption remains to be checked by running the tests: that all five functions build their boxes in the same way. The module describes them together as modal, plain text and without an icon, so they probably share that code, and then centring, even margins and a fixed size should hold for the two questions about saving as they do for the others. `askUnsaved` also gets its own case in the test that asks from a control, because a window-modal box should be centred over the whole window as well.

Finally, the comments have to keep up. The description at the top must name five functions and mention blocking, and the remark in `NeverJumps` must speak of twenty-five boxes, five texts times five kinds, where it now says fifteen. The expected count there stays zero, so the two new kinds are also held to not moving or resizing once they have been painted.

@@ -1,9 +1,10 @@
 /*
- * Tests the messagebox functions notice, question and offer. A helper, boxes, is told in advance
- * which box to expect and how to answer it, can run a check on the shown box before it answers,
- * and confirms with checkAllCame that every expected box came. MessageBoxTest covers texts,
- * titles, answers, the keyboard and accessibility. MessageBoxPlaceTest sets the window to a given
- * size and place and runs its checks on all three kinds of box with five texts. Those checks cover
+ * Tests the messagebox functions notice, question, offer, askUnsaved and askSave. A helper, boxes,
+ * is told in advance which box to expect and how to answer it, can run a check on the shown box
+ * before it answers, and confirms with checkAllCame that every expected box came. MessageBoxTest
+ * covers texts, titles, answers, the keyboard, accessibility and which windows a box blocks.
+ * MessageBoxPlaceTest sets the window to a given size and place and runs its checks on all five
+ * kinds of box, the ones that ask about saving included, with five texts. Those checks cover
  * centring, fitting on the screen, margins, window flags, coming back after being minimised, and
  * that a shown box is never moved or resized.
  */
@@ -30,7 +31,9 @@
 
 namespace {
 
+using messagebox::Blocks;
 using messagebox::EnterMeans;
+using messagebox::Unsaved;
 
 class MessageBoxTest : public WindowTest
 {
@@ -68,6 +71,59 @@
         return makeOffer();
     }
 
+    Unsaved askUnsaved(Answer answer)
+    {
+        boxes.expectUnsaved(title(), u"Save it?"_s, answer);
+        const Unsaved chosen = messagebox::askUnsaved(&window, title(), u"Save it?"_s);
+        boxes.checkAllCame();
+        return chosen;
+    }
+
+    bool askSave(Answer answer)
+    {
+        boxes.expectSave(title(), u"Save it?"_s, answer);
+        const bool saves = messagebox::askSave(&window, title(), u"Save it?"_s);
+        boxes.checkAllCame();
+        return saves;
+    }
+
+    using Check = std::function<void(QMessageBox &)>;
+
+    /// Shows a box of every kind with the text, and runs the check, if any, on each.
+    void showEveryKind(const QString &text, const Check &check = {})
+    {
+        const auto run = [&](const char *kind, const std::function<void()> &call) {
+            SCOPED_TRACE(kind);
+            boxes.beforeItsAnswer(check);
+            call();
+            boxes.checkAllCame();
+        };
+        boxes.expectNotice(title(), text);
+        run("notice", [&] { messagebox::notice(&window, title(), text); });
+        boxes.expectQuestion(title(), text, Answer::No);
+        run("question", [&] { messagebox::question(&window, title(), text, EnterMeans::No); });
+        boxes.expectFailedSave(title(), text);
+        run("offer", [&] {
+            messagebox::offer(&window, title(), text, u"&Save To Another File..."_s);
+        });
+        boxes.expectUnsaved(title(), text, Answer::Cancel);
+        run("askUnsaved", [&] { messagebox::askUnsaved(&window, title(), text); });
+        boxes.expectSave(title(), text, Answer::Cancel);
+        run("askSave", [&] { messagebox::askSave(&window, title(), text); });
+    }
+
+    /// Checks what the user can't reach while the box is shown.
+    void expectBlocks(const QMessageBox &shown, Blocks blocks) const
+    {
+        if (blocks == Blocks::Program) {
+            EXPECT_EQ(shown.windowModality(), Qt::ApplicationModal);
+            return;
+        }
+        // Qt finds the window that a window-modal box blocks through its transient parent.
+        EXPECT_EQ(shown.windowModality(), Qt::WindowModal);
+        EXPECT_EQ(shown.windowHandle()->transientParent(), window.windowHandle());
+    }
+
     /// The button beside OK.
     static QAbstractButton &otherButton(const QMessageBox &shown)
     {
@@ -88,9 +144,7 @@
     for (const char *text : {"The <table> is set", "a & b", "<b>bold</b>", "&File", "100%1",
                              "two\nlines", "Saved OK."}) {
         SCOPED_TRACE(text);
-        boxes.expectNotice(title(), QLatin1StringView(text));
-        messagebox::notice(&window, title(), QLatin1StringView(text));
-        boxes.checkAllCame();
+        showEveryKind(QLatin1StringView(text));
     }
 }
 
@@ -99,18 +153,13 @@
     // A 200-letter word has no place to break, yet the label must be wide and tall enough for its
     // text and the box no wider than the screen.
     const QString text = u"The file \"%1\" is odd."_s.arg(QString(200, u'w'));
-    QSize size;
-    boxes.expectNotice(title(), text);
-    boxes.beforeItsAnswer([&size](QMessageBox &shown) {
+    showEveryKind(text, [this](QMessageBox &shown) {
         // qt_msgbox_label is the object name QMessageBox gives to its text label.
         const auto &label = *shown.findChild<QLabel *>(u"qt_msgbox_label"_s);
         EXPECT_LE(label.sizeHint().width(), label.width());
         EXPECT_LE(label.heightForWidth(label.width()), label.height());
-        size = shown.size();
-    });
-    messagebox::notice(&window, title(), text);
-    boxes.checkAllCame();
-    EXPECT_LE(size.width(), window.screen()->availableSize().width());
+        EXPECT_LE(shown.width(), window.screen()->availableSize().width());
+    });
 }
 
 TEST_F(MessageBoxTest, AShortTextMakesASmallBox)
@@ -151,16 +200,14 @@
     }
 }
 
-TEST_F(MessageBoxTest, AnOfferIsWideEnoughForItsButtons)
-{
-    awaitOffer(Answer::Ok);
-    boxes.beforeItsAnswer([](QMessageBox &shown) {
+TEST_F(MessageBoxTest, ABoxIsWideEnoughForItsButtons)
+{
+    showEveryKind(u"It failed."_s, [](QMessageBox &shown) {
         for (const QAbstractButton *button : shown.buttons()) {
             EXPECT_GE(button->width(), button->sizeHint().width());
             EXPECT_TRUE(shown.rect().contains(button->geometry()));
         }
     });
-    makeOffer();
 }
 
 TEST_F(MessageBoxTest, TabAndTheMnemonicReachTheOfferButton)
@@ -223,6 +270,72 @@
     EXPECT_FALSE(ask(EnterMeans::No, Answer::Close));
 }
 
+TEST_F(MessageBoxTest, OnlyDiscardGivesUpUnsavedChanges)
+{
+    // Escape and closing must keep the window open, and never throw the changes away.
+    EXPECT_EQ(askUnsaved(Answer::Discard), Unsaved::Discard);
+    for (const Answer answer : {Answer::Save, Answer::Enter}) {
+        EXPECT_EQ(askUnsaved(answer), Unsaved::Save);
+    }
+    for (const Answer answer : {Answer::Cancel, Answer::Escape, Answer::Close}) {
+        EXPECT_EQ(askUnsaved(answer), Unsaved::Cancel);
+    }
+}
+
+TEST_F(MessageBoxTest, SaveAndEnterSaveBeforeSomethingElse)
+{
+    for (const Answer answer : {Answer::Save, Answer::Enter}) {
+        EXPECT_TRUE(askSave(answer));
+    }
+    for (const Answer answer : {Answer::Cancel, Answer::Escape, Answer::Close}) {
+        EXPECT_FALSE(askSave(answer));
+    }
+}
+
+TEST_F(MessageBoxTest, BlocksTheProgramUnlessToldOtherwise)
+{
+    // The calls leave out the last argument, so this also covers its default.
+    const Check check = [this](QMessageBox &shown) { expectBlocks(shown, Blocks::Program); };
+    boxes.expectNotice(title(), u"Oh."_s);
+    boxes.beforeItsAnswer(check);
+    messagebox::notice(&window, title(), u"Oh."_s);
+    boxes.expectQuestion(title(), u"Sure?"_s, Answer::No);
+    boxes.beforeItsAnswer(check);
+    messagebox::question(&window, title(), u"Sure?"_s, EnterMeans::No);
+    awaitOffer(Answer::Ok);
+    boxes.beforeItsAnswer(check);
+    makeOffer();
+}
+
+TEST_F(MessageBoxTest, BlocksOnlyTheWindowOfItsParentIfToldTo)
+{
+    // Asked from a control, the box must block the window that the control is in.
+    const Check check = [this](QMessageBox &shown) { expectBlocks(shown, Blocks::Window); };
+    boxes.expectNotice(title(), u"Oh."_s);
+    boxes.beforeItsAnswer(check);
+    messagebox::notice(&elsewhere, title(), u"Oh."_s, Blocks::Window);
+    boxes.expectQuestion(title(), u"Sure?"_s, Answer::No);
+    boxes.beforeItsAnswer(check);
+    messagebox::question(&elsewhere, title(), u"Sure?"_s, EnterMeans::No, Blocks::Window);
+    awaitOffer(Answer::Ok);
+    boxes.beforeItsAnswer(check);
+    messagebox::offer(&elsewhere, title(), u"It failed."_s, u"&Save To Another File..."_s,
+                      Blocks::Window);
+    boxes.checkAllCame();
+}
+
+TEST_F(MessageBoxTest, AskingAboutChangesBlocksOnlyTheWindowOfItsParent)
+{
+    const Check check = [this](QMessageBox &shown) { expectBlocks(shown, Blocks::Window); };
+    boxes.expectUnsaved(title(), u"Save it?"_s, Answer::Cancel);
+    boxes.beforeItsAnswer(check);
+    messagebox::askUnsaved(&elsewhere, title(), u"Save it?"_s);
+    boxes.expectSave(title(), u"Save it?"_s, Answer::Cancel);
+    boxes.beforeItsAnswer(check);
+    messagebox::askSave(&elsewhere, title(), u"Save it?"_s);
+    boxes.checkAllCame();
+}
+
 /// Message boxes over a window of the size of a screen.
 class MessageBoxPlaceTest : public MessageBoxTest
 {
@@ -236,8 +349,6 @@
     }
 
 protected:
-    using Check = std::function<void(QMessageBox &)>;
-
     /// Shows a box of every kind, with short, long and broken texts, and runs a check on each.
     void checkAll(const Check &check)
     {
@@ -249,18 +360,7 @@
                                  u"There is no file "_s + QString(200, u'w')};
         for (const QString &text : texts) {
             SCOPED_TRACE(text.toStdString());
-            boxes.expectNotice(title(), text);
-            boxes.beforeItsAnswer(check);
-            messagebox::notice(&window, title(), text);
-            // Each question is answered No. The offer is given no answer, which leaves the choice
-            // to the helper.
-            boxes.expectQuestion(title(), text, Answer::No);
-            boxes.beforeItsAnswer(check);
-            messagebox::question(&window, title(), text, EnterMeans::No);
-            boxes.expectFailedSave(title(), text);
-            boxes.beforeItsAnswer(check);
-            messagebox::offer(&window, title(), text, u"&Save To Another File..."_s);
-            boxes.checkAllCame();
+            showEveryKind(text, check);
         }
     }
 
@@ -306,6 +406,10 @@
     // Asked from a control inside the window, the box must still centre on the top-level window,
     // which is what expectCentred compares with.
     messagebox::notice(&elsewhere, title(), u"Saved OK."_s);
+    // The same holds for a box that blocks only that window.
+    boxes.expectUnsaved(title(), u"Save it?"_s, Answer::Cancel);
+    boxes.beforeItsAnswer([this](QMessageBox &shown) { expectCentred(shown); });
+    messagebox::askUnsaved(&elsewhere, title(), u"Save it?"_s);
     boxes.checkAllCame();
 }
 
@@ -420,7 +524,7 @@
         QCoreApplication::sendEvent(&shown, &request);
         QCoreApplication::processEvents();
     });
-    // The count covers all fifteen boxes that checkAll shows: five texts times three kinds.
+    // The count covers all twenty-five boxes that checkAll shows: five texts times five kinds.
     EXPECT_EQ(jumps.count, 0);
 }
 
